Keep the power chart's sampling loop at one tick every kTickMs on average. Today each tick's own run time and any late wake-up are added to the interval, so the acquisition clock falls steadily behind real time and the chart's time axis with it. Small delays should be made up for. After a long delay or an inactive spell, sampling should simply resume at the normal pace, without a burst of ticks.

The loop in run() calls tick() and then passes the full kTickMs to m_pacer.sleepUnlessStopped. The real distance between two tick starts is therefore kTickMs, plus the duration of the tick, plus however late the thread wakes. The acquisition clock, however, advances by exactly kTickMs (100 ms) per active tick and is documented as such. Each interval that runs long puts the charted time a little further behind, and nothing ever brings it back.

Suppose a tick takes 8 ms and the wake-up is 1 ms late. Under the present lines, ticks start at 0, 109 and 218 ms, so ten real minutes hold about 5504 samples and the chart shows roughly 550 seconds. With a due time that moves forward by exactly one period, the first sleep is 92 ms and the second tick starts at 101 ms. That tick ends at 109 ms, the next due time is 200 ms, so the sleep is 91 ms and the third tick starts at 201 ms. The lateness stays at about 1 ms instead of accumulating. Subtracting only the tick's duration from the sleep would be simpler, but the late wake-ups would still add up, which is why I keep a due time on the steady clock. Scaling the acquisition clock to real time is no alternative, because callers and tests depend on its fixed step.

A due time needs a rule for long delays. The pacer keeps sleeping while the thread is inactive, so after an hour of that the due time lies an hour in the past, and catching up would fire a burst of ticks carrying nearly identical readings. I therefore compare each tick's start with its due time and restart the schedule from the actual start when it is more than half a period, 50 ms, late. Half a period also keeps two tick starts from crowding together: the earliest next start is still about 50 ms after the current one. A tick of 130 ms makes the next one start at about 131 ms, which is 31 ms late, and the one after is due at 200 ms again. A tick of 160 ms leads to a start at about 161 ms, 61 ms late, so the schedule restarts there and those 61 ms are not recovered.

When a tick overruns its period, the remaining time is negative. I round the remainder up to whole milliseconds, so the loop does not aim to wake early, and clamp it to at least 1 ms. Going through the pacer every time means stop() still ends the loop after the tick under way. The pause also gives init(), which waits for a tick under way, a chance to get in between overrunning ticks.

Only the pacing in run() changes; direct calls to tick() behave as before. Exact wake-up times depend on the machine, so a test should count ticks over a second or so with a generous tolerance, and check that reactivating after a long inactive spell gives no burst. The standard chrono header is the only new include, and the rounding function needs C++17, which the std::optional in the hub's header already requires.

@@ -12,6 +12,8 @@
 #include "alarmTriggerLib/alarmtriggerfsm.h"
 #include "datahub/datamanager.h"
 
+#include <chrono>
+
 
 ChartPowerDAQThread* ChartPowerDAQThread::getInstance()
 {
@@ -38,12 +40,38 @@
     m_pacer.stop();
 }
 
+namespace {
+
+using PaceClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kTickPeriod{ChartPowerDAQThread::kTickMs};
+// A tick that starts at most this late is made up for by a shorter sleep. A later one (the loop
+// was idle, or a tick took far too long) starts the schedule afresh, so no burst of ticks follows.
+constexpr std::chrono::milliseconds kCatchUpLimit{ChartPowerDAQThread::kTickMs / 2};
+
+// The time left until due in whole ms, rounded up. At least 1, so that init() can get in between
+// ticks that overrun their period.
+int msUntil(PaceClock::time_point due)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - PaceClock::now());
+    return int(std::max<qint64>(1, left.count()));
+}
+
+}  // namespace
+
 void ChartPowerDAQThread::run()
 {
     m_liveUpdate.store(true);
-    do
+    // Each tick is due one period after the last was due, not after it ended: neither a tick's own
+    // duration nor a late wake-up adds up over time.
+    PaceClock::time_point due = PaceClock::now();
+    do {
+        const PaceClock::time_point start = PaceClock::now();
+        if (start - due > kCatchUpLimit)
+            due = start;
         tick();
-    while (!m_pacer.sleepUnlessStopped(kTickMs));
+        due += kTickPeriod;
+    } while (!m_pacer.sleepUnlessStopped(msUntil(due)));
 }
 
 void ChartPowerDAQThread::init()
